When a preset name trims wrongly, the table test's failure is hard to read. The comparison prints the actual and expected names as plain text, so a left-over no-break space or zero-width character cannot be seen. Only the typed name is listed as code points, and an empty one leaves the trace blank.

A failing row should identify itself and list the typed and expected names as code points. A trimming mismatch should also list the actual name and say where the two first differ. Empty names should be marked visibly, and the report format should itself be tested. What passes today must still pass.

The comment at the top of these tests promises that failure messages list code points, because many of the characters under test cannot be seen when printed. The table test keeps that promise only for its input. SCOPED_TRACE receives codePoints (typed), but the comparison of PresetNames::trimmed (typed) with expected is a bare EXPECT_EQ on two juce::String values. GoogleTest probably prints those through the string's stream operator, that is, as plain text. The actual result, the one value that a developer does not know in advance, is therefore the one that cannot be read.

Take the row that types two spaces, "Lead" and two spaces, and suppose that trimming leaves one space at the end. Today the trace reads "U+0020 U+0020 U+004C U+0065 U+0061 U+0064 U+0020 U+0020", and the comparison shows two renderings of "Lead" that differ by a single blank at the end. If the left-over character has zero width, the two renderings may look identical. With the new check, the actual line lists "U+004C U+0065 U+0061 U+0064 U+0020", the expected line lists the same without the last entry, and the message ends with "first difference at index 4".

The second gap is the empty text. codePoints collects its entries in a StringArray and joins them, so an empty string yields an empty string. A trace for such an input carries no text, which looks like a missing message rather than an empty name. Empty names are central here, since a row counts as blank exactly when its trimmed text is empty. I let codePoints return "(empty)" in that case. The word cannot be confused with a real listing, because a listing always begins with "U+".

For the comparison I add sameText, a predicate-formatter to use with EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream the code points after it, but then the unreadable rendering still comes first and the useful lines follow it. Another alternative is to compare codePoints (trimmed) with codePoints (expected). That reads well, but it makes the check depend on the formatting helper instead of on the strings themselves. sameText decides with the same == on juce::String that EXPECT_EQ uses, so the check is exactly as strict as before and only the report changes.

The index of the first difference comes from walking both character pointers together. The loop continues while the actual text has not ended and both current code points are equal. When one text is a prefix of the other, the shorter one stands at its terminating zero, which cannot equal a further character of the longer one. Neither pointer therefore moves past its terminator. The index counts code points and not bytes, so it matches the position of an entry in the printed lists, counted from zero.

The trace should also serve the other checks in the loop. A failing isBlank check prints two booleans, and the reader then needs both the typed text and the expected one to judge them. I put both in the trace, together with a row number that counts from 1. This seems better than appending a message to each check separately, because every check inside the loop body gets the same context. The row number helps with names that differ only in invisible characters, where finding the row by eye in the table is slow.

The new lines need nothing from the name functions. PresetNames::trimmed returns a juce::String and isBlank a bool, and both are called with the same argument as before. The helpers stay in the anonymous namespace, so they are local to these tests. The opening comment gains two sentences about the "(empty)" marker, the row and the first difference, so that it describes what a reader of a failure will meet.

A diagnostic that runs only on failure can break without anyone noticing, so I also want a test for the report itself. It checks the marker for an empty text and a listing that mixes a padded value, a four-digit one and a five-digit one: U+0020, U+3000 and U+1F3B5. It then calls sameText directly with unequal texts and inspects the result, which records no failure because the predicate only returns an AssertionResult.

Two mismatches are worth pinning in full. "Hi" followed by a no-break space against "Hi" covers a text that is a prefix of the other, and must report index 2 with U+00A0 in the actual list only. An empty actual text against U+2003 followed by "a" covers the loop that never runs, and must report "(empty)" and index 0. One equal pair confirms that the predicate succeeds when it should. I compare the complete messages, since the order of the lines and the labels are what a developer relies on when reading them.

@@ -2,7 +2,8 @@
  * Checks how preset names treat Unicode white space: which characters count as white, what
  * trimming leaves, and that the blank check and the name validation agree with the trimmed result.
  * Inputs are built from UTF-32 and failure messages list code points, as many of the characters
- * under test cannot be seen when printed.
+ * under test cannot be seen when printed. An empty text is listed as "(empty)". A failing row of
+ * the trimming table is numbered, and a wrong trimmed text is reported with its first difference.
  */
 #include "core/PresetManager.h"
 #include "core/PresetNames.h"
@@ -24,7 +25,32 @@
     // becomes U+0020, while 0x1f3b5 keeps its five digits.
     for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
         parts.add ("U+" + juce::String::toHexString ((int) *p).paddedLeft ('0', 4).toUpperCase());
-    return parts.joinIntoString (" ");
+    // An empty text is marked, as an empty message would look like a missing one.
+    return parts.isEmpty() ? juce::String ("(empty)") : parts.joinIntoString (" ");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and reports a mismatch as code points, with the
+// index (from 0, in code points) of the first difference.
+testing::AssertionResult sameText (const char* actualExpression, const char* expectedExpression,
+                                   const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Where one text is the start of the other, its terminating zero is the first difference, so
+    // neither pointer moves past its end.
+    int index = 0;
+    auto a = actual.getCharPointer(), e = expected.getCharPointer();
+    while (! a.isEmpty() && *a == *e)
+    {
+        ++a;
+        ++e;
+        ++index;
+    }
+
+    return testing::AssertionFailure() << actualExpression << ": " << codePoints (actual) << "\n"
+                                       << expectedExpression << ": " << codePoints (expected) << "\n"
+                                       << "first difference at index " << index;
 }
 } // namespace
 
@@ -42,6 +68,24 @@
     const juce::juce_wchar visible[] = { 'a', '-', '_', 0xae, 0xe9, 0x1fff, 0x2010, 0x2030, 0x2075, 0x3001, 0x30a2, 0x4e2d, 0xac00, 0x1f3b5 };
     for (auto c : visible)
         EXPECT_FALSE (PresetNames::isWhiteSpace (c)) << codePoints (juce::String::charToString (c));
+}
+
+TEST (PresetNames, FailureMessagesListCodePoints)
+{
+    EXPECT_EQ (codePoints (utf32 (U"")), juce::String ("(empty)"));
+    EXPECT_EQ (codePoints (utf32 (U" \u3000\U0001f3b5")), juce::String ("U+0020 U+3000 U+1F3B5"));
+
+    EXPECT_TRUE (sameText ("actual", "expected", utf32 (U"Hi"), utf32 (U"Hi")));
+
+    // White space left at the end: the expected text is the start of the actual one.
+    const auto leftOver = sameText ("actual", "expected", utf32 (U"Hi\u00a0"), utf32 (U"Hi"));
+    EXPECT_FALSE (leftOver);
+    EXPECT_STREQ (leftOver.message(), "actual: U+0048 U+0069 U+00A0\nexpected: U+0048 U+0069\nfirst difference at index 2");
+
+    // Everything dropped: nothing to walk over.
+    const auto allDropped = sameText ("actual", "expected", utf32 (U""), utf32 (U"\u2003a"));
+    EXPECT_FALSE (allDropped);
+    EXPECT_STREQ (allDropped.message(), "actual: (empty)\nexpected: U+2003 U+0061\nfirst difference at index 0");
 }
 
 TEST (PresetNames, TrimmingAndTheBlankCheckKnowUnicodeWhiteSpace)
@@ -67,11 +111,13 @@
         { U"\u00e9t\u00e9", U"\u00e9t\u00e9" },
         { U"  Lead  ", U"Lead" },
     };
+    int row = 0; // counts from 1 in the messages
     for (const auto& c : cases)
     {
+        ++row;
         const auto typed = utf32 (c.typed), expected = utf32 (c.trimmed);
-        SCOPED_TRACE (codePoints (typed));
-        EXPECT_EQ (PresetNames::trimmed (typed), expected);
+        SCOPED_TRACE ("row " + juce::String (row) + ": typed " + codePoints (typed) + ", expected " + codePoints (expected));
+        EXPECT_PRED_FORMAT2 (sameText, PresetNames::trimmed (typed), expected);
         // A row is blank exactly when its trimmed text is empty. For the other rows only the
         // trimmed form is checked as a valid name, so the table makes no claim about padded input.
         EXPECT_EQ (PresetNames::isBlank (typed), expected.isEmpty());
